The YUV program recovers byte values from normalised floats, and it reads Y wherever the interpolated coordinate falls, so its match with the CPU conversion depends on float rounding and on the texture's filter. In contexts that run GLSL 1.30, we want the conversion done on the exact stored bytes in whole numbers, whatever filter the texture has. The size should come from the texture itself, and an area reaching past the texture should show its edge texels. Contexts that only run GLSL 1.20, or cannot build the newer program, should keep drawing as they do today.

The point of this program is that a frame drawn by the GPU looks the same as one converted on the CPU, down to the rounding. The header promises exactly that. So I ask what the promise rests on today, and the answer is two things that the shader does not control: float arithmetic and the filter of the bound texture.

The float part is visible in the fragment shader. It reads a normalised value, multiplies it by 255.0 to get back to a byte, and adds 128.5 rather than 128 in `luma`. The extra half is slack: it keeps a sum that should land exactly on a multiple of 256 from falling below it when the recovered byte is slightly too small. That works with ordinary 32-bit floats, but it is a tolerance and not a guarantee.

The filter part matters more. `position` is the interpolated `texel` clamped to the area, and `at` samples there without first moving to the centre of the texel. With nearest filtering a tiny interpolation error is harmless. With linear filtering the same error mixes in a neighbouring texel. Nothing in this code sets or checks the filter. The caller probably chooses nearest, but that still has to be checked, and the conversion should not need it.

A concrete case shows how thin the slack is. Take Y = 80 with U = V = 128. The present sum is 298 * 64 + 128.5 = 19200.5, and divided by 256 and floored it gives 75. The CPU-style sum of 19200 is exactly 75 * 256, so the half is all the margin there is.

Now let the left neighbour have Y = 16, use a linear filter, and place the sample 0.0001 of a texel left of the centre. If the filter keeps that small weight, y becomes 79.9936, the sum is about 19198.6, and the result is 74. With whole bytes fetched by index, the value is 80, the sum is 19200, and 19200 >> 8 is 75 whatever the filter is.

GLSL 1.30 provides what is needed: `texelFetch`, which takes integer coordinates and applies no filter, real integer arithmetic, and the built-in `textureSize` function. `Supported` already asks for OpenGL 3.0, and that version comes with GLSL 1.30, so most contexts that get this far should be able to run it. I therefore add a second pair of shaders and prefer it when the reported GLSL version is at least 1.30.

I considered a smaller step, which is to snap `position` to the texel centre in the existing shader and round each byte. That would remove the filter dependence, but the arithmetic would still be in floats, for which GLSL 1.20 promises no particular precision. Integers make the match a property of the language. I would rather leave the older shader's behaviour alone and only say in its comments where the filter and the extra half come in, because it becomes the fallback.

The new arithmetic has to give the same answers where the old one is right. For a whole number N, floor((N + 128.5) / 256) equals floor((N + 128) / 256), and that equals (N + 128) >> 8, because a right shift of a signed integer in GLSL extends the sign. Negative sums therefore round downwards in both versions before they are clamped to 0.

Strong red is a good check, with Y = 81, U = 90 and V = 240. The present sums are 65306.5, 2.5 and -109.5, which floor to 255, 0 and -1 and clamp to (255, 0, 0). The integer sums are 65306, 2 and -110, which shift to 255, 0 and -1 and clamp to the same colour. The fetched value is still normalised, so I multiply by 255.0, add 0.5 and truncate, which gives back the stored byte.

Texel selection needs care too. I keep the clamp to half a texel inside the area and then truncate, so a pixel whose coordinate is 3.5 reads column 3. `texelFetch` has no wrap mode and is undefined outside the texture, so the index is also limited to the texture's own size. For an area inside the texture this second clamp changes nothing. For odd widths, the last column has no partner: with a width of 5, column 4 has `pairLeft` 4, the test 5 < 5 fails, and chroma stays neutral.

The uniform called `textureSize` shares its name with the built-in function in GLSL 1.30. Instead of inventing a second uniform name, the integer shader asks the texture for its size. `glGetUniformLocation` then gives -1 for that name, and `glUniform2f` silently ignores location -1, so `Use` needs no branch. The caller passes a width and height to `Use`, and the header defines them as the size of the texture, so both sources should agree. I note the -1 in comments, because otherwise it looks like a failed lookup.

A version string is no proof that the newer pair builds. If it does not, the 1.20 pair is tried next, so a context that draws today does not lose the GPU path. Only when both fail does `Ready` see 0 and log its existing message. The cost is at most one extra build attempt, and its result is remembered. Each program gets its own vertex shader, so that no driver has to link shaders of two language versions. `LinkedProgram` therefore takes its two sources as parameters, and the GLSL version test moves into a helper that `Supported` also uses, with the same minimum as before.

The integer shaders still rely on `gl_Vertex`, `gl_MultiTexCoord0` and `gl_FragColor`. These are deprecated in 1.30 but available in a compatibility context, and the vertices have to arrive the way they do now. A core profile context accepts neither pair, so there the outcome is the same failure as today.

A test should draw a small texture with known bytes and compare the pixels with the integer formula: the Y = 80 grey beside Y = 16, the strong red, and an odd width whose last column must be grey. Running the grey case with both GL_NEAREST and GL_LINEAR pins down the independence from the filter in a GLSL 1.30 context. An area with an odd left column is also worth covering, since its first pixel takes U from the column just outside the area.

@@ -1,5 +1,7 @@
-// Builds a GLSL 1.20 program that turns packed YUV texels into RGB on the GPU, and hands it to the
-// caller for drawing. Ready must have returned true before Use: it checks the context, compiles
+// Builds a GLSL program that turns packed YUV texels into RGB on the GPU, and hands it to the
+// caller for drawing. There are two: one in GLSL 1.30 that computes in integers, and one in GLSL
+// 1.20 that computes in floats, for contexts where the first is not available or does not build.
+// Ready must have returned true before Use: it checks the context, compiles
 // and links, and looks up the uniforms that Use fills. Both outcomes are remembered in the object,
 // so calling Ready before each draw costs one test. After Release the next Ready builds the
 // program again.
@@ -14,9 +16,10 @@
 
 namespace {
 
-// No matrix is applied, so vertices must arrive in clip space. Texture coordinates must be in
-// texels, not 0 to 1, because the fragment shader divides by textureSize itself.
-constexpr const char* kVertexSource = R"(#version 120
+// Neither vertex shader applies a matrix, so vertices must arrive in clip space. Texture
+// coordinates must be in texels, not 0 to 1: the float fragment shader divides by textureSize
+// itself, and the integer one fetches texels by their index.
+constexpr const char* kFloatVertexSource = R"(#version 120
 varying vec2 texel;
 void main() {
   gl_Position = gl_Vertex;
@@ -24,8 +27,18 @@
 }
 )";
 
-// Y is read at the pixel's texel; U and V at the centres of the pair's two texels.
-constexpr const char* kFragmentSource = R"(#version 120
+// The same in GLSL 1.30, so that no program mixes shaders of two language versions.
+constexpr const char* kIntegerVertexSource = R"(#version 130
+out vec2 texel;
+void main() {
+  gl_Position = gl_Vertex;
+  texel = gl_MultiTexCoord0.xy;
+}
+)";
+
+// Y is read at the pixel's texel; U and V at the centres of the pair's two texels. The result
+// matches the CPU's only while the texture's filter is GL_NEAREST.
+constexpr const char* kFloatFragmentSource = R"(#version 120
 uniform sampler2D frame;
 uniform vec2 textureSize;
 uniform vec4 area;
@@ -34,6 +47,7 @@
 vec4 at(vec2 position) { return texture2D(frame, position / textureSize); }
 
 void main() {
+  // Not moved to the texel's centre, so a linear filter would mix neighbours into Y.
   vec2 position = clamp(texel, area.xy + 0.5, area.zw - 0.5);
   float y = at(position).r * 255.0;
   float pairLeft = floor(position.x * 0.5) * 2.0;
@@ -43,9 +57,37 @@
   }
   float cb = chroma.x - 128.0;
   float cr = chroma.y - 128.0;
+  // The sums are whole numbers plus this half, which absorbs small float errors.
   float luma = 298.0 * (y - 16.0) + 128.5;
   vec3 rgb = floor((vec3(luma) + vec3(409.0 * cr, -100.0 * cb - 208.0 * cr, 516.0 * cb)) / 256.0);
   gl_FragColor = vec4(clamp(rgb, 0.0, 255.0) / 255.0, 1.0);
+}
+)";
+
+// texelFetch takes a texel's index and applies no filter, so the stored bytes come back exactly
+// and the sums need no slack. The shift rounds down for negative sums too, as floor does above.
+constexpr const char* kIntegerFragmentSource = R"(#version 130
+uniform sampler2D frame;
+uniform vec4 area;
+in vec2 texel;
+
+ivec2 bytesAt(int column, int row) {
+  return ivec2(texelFetch(frame, ivec2(column, row), 0).rg * 255.0 + 0.5);
+}
+
+void main() {
+  ivec2 size = textureSize(frame, 0);
+  ivec2 pixel = ivec2(clamp(texel, area.xy + 0.5, area.zw - 0.5));
+  // texelFetch has no wrap mode: outside the texture its result is undefined.
+  pixel = clamp(pixel, ivec2(0), size - 1);
+  int pairLeft = pixel.x & ~1;
+  ivec2 chroma = ivec2(0);
+  if (pairLeft + 1 < size.x) {
+    chroma = ivec2(bytesAt(pairLeft, pixel.y).g, bytesAt(pairLeft + 1, pixel.y).g) - 128;
+  }
+  int luma = 298 * (bytesAt(pixel.x, pixel.y).r - 16) + 128;
+  ivec3 rgb = (ivec3(luma) + ivec3(409 * chroma.y, -100 * chroma.x - 208 * chroma.y, 516 * chroma.x)) >> 8;
+  gl_FragColor = vec4(vec3(clamp(rgb, 0, 255)) / 255.0, 1.0);
 }
 )";
 
@@ -53,6 +95,10 @@
 // minor is 20 rather than 2.
 constexpr int kLeastMajor = 1;
 constexpr int kLeastMinor = 20;
+
+// The first GLSL version with texelFetch and full integer arithmetic.
+constexpr int kIntegerMajor = 1;
+constexpr int kIntegerMinor = 30;
 
 // Said once a process: the frames are then converted on the CPU.
 void LogFallback(const char* why) {
@@ -80,9 +126,9 @@
 }
 
 // The linked program of the two shaders, or 0.
-GLuint LinkedProgram() {
-  const GLuint vertex = CompiledShader(GL_VERTEX_SHADER, kVertexSource);
-  const GLuint fragment = CompiledShader(GL_FRAGMENT_SHADER, kFragmentSource);
+GLuint LinkedProgram(const char* vertexSource, const char* fragmentSource) {
+  const GLuint vertex = CompiledShader(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fragment = CompiledShader(GL_FRAGMENT_SHADER, fragmentSource);
   GLuint program = 0;
   if (vertex != 0 && fragment != 0) {
     program = glCreateProgram();
@@ -115,12 +161,29 @@
   return major > leastMajor || (major == leastMajor && minor >= leastMinor);
 }
 
+// Whether the current context reports at least that GLSL version.
+bool GlslAtLeast(int leastMajor, int leastMinor) {
+  return AtLeast(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)), leastMajor, leastMinor);
+}
+
+// The integer program where the context can build it, else the float program, or 0 when neither
+// builds.
+GLuint BuiltProgram() {
+  if (GlslAtLeast(kIntegerMajor, kIntegerMinor)) {
+    const GLuint program = LinkedProgram(kIntegerVertexSource, kIntegerFragmentSource);
+    if (program != 0) {
+      return program;
+    }
+  }
+  return LinkedProgram(kFloatVertexSource, kFloatFragmentSource);
+}
+
 }  // namespace
 
 bool YuvShader::Supported() {
   // Two-channel textures come with OpenGL 3.0.
   return AtLeast(reinterpret_cast<const char*>(glGetString(GL_VERSION)), 3, 0) &&
-         AtLeast(reinterpret_cast<const char*>(glGetString(GL_SHADING_LANGUAGE_VERSION)), kLeastMajor, kLeastMinor);
+         GlslAtLeast(kLeastMajor, kLeastMinor);
 }
 
 bool YuvShader::Ready() {
@@ -133,13 +196,14 @@
     LogFallback("no OpenGL 3.0 with GLSL 1.20 in this context");
     return false;
   }
-  m_program = LinkedProgram();
+  m_program = BuiltProgram();
   if (m_program == 0) {
     m_failed = true;
     LogFallback("the YUV program does not build in this OpenGL context");
     return false;
   }
-  // Locations belong to one linked program, so they are looked up again after each build.
+  // Locations belong to one linked program, so they are looked up again after each build. The
+  // integer program has no textureSize uniform, so that location is then -1, which is no failure.
   m_frame = glGetUniformLocation(m_program, "frame");
   m_textureSize = glGetUniformLocation(m_program, "textureSize");
   m_area = glGetUniformLocation(m_program, "area");
@@ -151,6 +215,7 @@
   // glUniform calls write to the program in use, so this has to come first.
   glUseProgram(m_program);
   glUniform1i(m_frame, 0);
+  // Only the float program needs the size; glUniform2f ignores the location -1 of the other.
   glUniform2f(m_textureSize, static_cast<float>(textureWidth), static_cast<float>(textureHeight));
   // The shader clamps to half a texel inside these edges: columns 0 to 4 are read from 0.5 to 3.5,
   // so nothing outside the area is sampled.
